TryGetResults gives up and returns -1 as soon as the driver refuses to map a readback buffer, although the finished results already sit in that buffer. It should still deliver them when they can be read without a mapping, so callers need not repeat the request.

By the time TryGetResults reaches its copy loop, the wait on the fence has neither expired nor failed, so the pixels are already in the pack buffers. The loop has only one way to fetch them, glMapBufferARB. A null pointer sets bMapped to false, which ends the loop. The fence is then deleted and the call returns -1 with the advice to request again. A mapping can fail merely because address space is short, and in that case a new request queues the same copies and probably meets the same refusal.

glGetBufferSubDataARB reads a buffer object into client memory without giving the application a mapping, so it suits this case. I keep mapping as the first choice, so a call whose mappings succeed behaves as it does today. Keeping the fence after a failure, so that the caller could ask again, would only repeat the mapping that has just failed. glGetBufferSubDataARB returns no status, and calling glGetError could consume an error that belongs to the caller. I therefore check its preconditions first: the buffer must not be mapped already, and its size must cover iBytes. If either check fails, the result is still -1 with the present text, which stays true because the mapping did fail.

Take a 64 x 32 region with two targets, so iBytes is 32768, and suppose the second mapping returns null. Today the first buffer is filled, the second is untouched and the result is -1. With the fallback, the second pack buffer reports 32768 bytes and is not mapped, so its contents are copied and the result is 1. If that buffer reports size 0 because its storage was never allocated, the result remains -1 and the first buffer stays filled.

The GL error raised by the refused mapping stays queued, as it does now, even when the call returns 1. The flag has to mean that a target was copied, not mapped, and the comment about a used-up request needs the same correction. A test should make glMapBufferARB return null and expect 1 with the same pixels as a mapped read; how to substitute that entry point still has to be checked. A second test can map one of m_uResultBuffers beforehand and expect -1, which pins down that the fallback never claims success for a buffer it cannot read.

@@ -11,6 +11,19 @@
 // The pack buffer binding and pack state (and, for the request, unit 0).
 const sqgl::BACKUP kPackBackup = {sqgl::KEEP_PIXEL_STORE, 0, 0, 0};
 const sqgl::BACKUP kRequestBackup = {sqgl::KEEP_PIXEL_STORE, 0, 0, 1};
+
+// Copies the first iBytes of the bound pack buffer without mapping it, for when the driver refuses
+// a mapping. False when the buffer is already mapped or holds fewer bytes.
+bool CopyWithoutMapping(void* pOut, GLsizeiptrARB iBytes)
+{
+    GLint iMapped = GL_FALSE, iSize = 0;
+    glGetBufferParameterivARB(GL_PIXEL_PACK_BUFFER_ARB, GL_BUFFER_MAPPED_ARB, &iMapped);
+    glGetBufferParameterivARB(GL_PIXEL_PACK_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &iSize);
+    if (iMapped != GL_FALSE || iSize < iBytes)
+        return false;
+    glGetBufferSubDataARB(GL_PIXEL_PACK_BUFFER_ARB, 0, iBytes, pOut);
+    return true;
+}
 } // namespace
 
 // Generates one pack buffer per target without looking at the old names, so those must already be
@@ -99,22 +112,23 @@
     if (eState == GL_WAIT_FAILED)
         return Fail(-1, "TryGetResults", "the driver could not wait for the copy", nullptr);
     const size_t iBytes = static_cast<size_t>(m_iX1 - m_iX0 + 1) * (m_iY1 - m_iY0 + 1) * 4 * sizeof(float);
-    bool bMapped = true;
+    bool bCopied = true;
     sqgl::CStateBlock backup(kPackBackup);
-    for (int i = 0; i < m_iNumTargets && bMapped; ++i)
+    for (int i = 0; i < m_iNumTargets && bCopied; ++i)
     {
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, m_uResultBuffers[i]);
         const void* pData = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-        bMapped = pData != nullptr;
-        if (bMapped)
+        if (pData != nullptr)
         {
             std::memcpy(ppBuffers[i], pData, iBytes);
             glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
         }
+        else
+            bCopied = CopyWithoutMapping(ppBuffers[i], static_cast<GLsizeiptrARB>(iBytes));
     }
-    // The request is used up even when a mapping failed, and buffers copied before that failure
+    // The request is used up even when a copy failed, and buffers copied before that failure
     // stay filled.
     glDeleteSync(m_pResultFence);
     m_pResultFence = nullptr;
-    return bMapped ? 1 : Fail(-1, "TryGetResults", "a readback buffer could not be mapped", "request again");
+    return bCopied ? 1 : Fail(-1, "TryGetResults", "a readback buffer could not be mapped", "request again");
 }
